When a browser or e-mail login does not finish, the log does not say why. A poll whose reply is not yet a result leaves no record, so a pending login looks the same as a reply of the wrong shape. The polling thread also ends silently, and a wait that times out or is interrupted does not say how long it lasted. Please make these outcomes traceable at info or debug level, including the last poll error on a timeout. No reply values may reach the log through the new records. Results, exceptions and the existing warning must stay as they are.

The only outcome of a poll that leaves a trace today is an exception, which `pollOnce` logs as a warning. The other failures are silent. A reply that is not a JSON object returns `std::nullopt` at once, and an object without the required members falls through without a word. For the loop both simply mean "not yet", which is right, but for someone reading the log they are very different: one is probably a user who has not clicked yet, the other may be a service answering in an unexpected form.

The same silence covers the ends of the process. `run` returns from three places, two because of `stopped_` and one with a result, and none of them says which it was or how many polls were made. `waitForResult` returns `std::nullopt` at its deadline, or throws `UserInterrupt` on a shutdown request, also without a record. The poll error is kept in `pollError_`, but a timeout does not mention it, so the reader has to connect the two by hand.

For the replies I want one function that both decides whether a reply is a result and says what is missing. If I kept the present condition and wrote a separate description next to it, the two could drift apart. `whyNoResult` therefore returns an empty string for a result and a reason otherwise, and `pollOnce` returns the reply exactly when the reason is empty. The rule itself does not change: the code phase needs "token", and the other phase needs both "email" and "token".

The simplest diagnostic would be to dump the reply, but a reply can carry the login token, so I rule that out. The reason contains only the JSON type or the names of the missing members, and those names are literals in our own code. For the timeout I use `pollError_` as it stands, because the `catch` block already passes the text through `withoutSecrets`, and the masked text is what gets stored.

Take the code phase and the reply `{"success": false}`. Today `pollOnce` gives `std::nullopt` and logs nothing. With the change it still gives `std::nullopt`, and the debug record says that the reply lacks "token". In the e-mail phase the same reply is reported as lacking "email" and "token", while an empty array is reported as JSON array. A wait of 300 ms with no result and no poll error still returns `std::nullopt`, but it now also records roughly 300 ms and "none" as the last poll error.

Levels matter because polling repeats after each pause. Per-poll reasons and the start and stop of the thread go to debug, while the arrival of a result and the end of an unsuccessful wait go to info, since each happens at most once per thread or per wait. I do not raise the timeout to a warning, because a user who is slow to open an e-mail is not a fault of the program. Our loggers default to the WARNING level, so a normal run prints nothing new.

The locking needs some care. I do not want to write log records while holding `mutex_`, because a slow sink would then hold up the other thread. In `run`, the result is published and signalled first, then the lock is released, and only then is the record written. The two stop paths leave the loop with `break`, which destroys their lock before the final record. In `waitForResult`, the last error is copied under the lock, and the record is written after the unlock but before `stop()`. Joining may have to wait for a poll in flight, so logging first keeps that delay out of the reported time. The poll count can be a local variable in `run`, because nothing else needs it.

A test should pin down that the reply rule is unchanged in both phases: a non-object or incomplete reply gives no result, and a complete one is returned intact. It would also be worth capturing the log at debug level to check that an incomplete reply names the missing member and that the value of a member it does contain does not appear. Timing checks should only require that the reported wait is at least the timeout, since the thread may wake later than the deadline.

@@ -19,6 +19,16 @@
 constexpr std::chrono::milliseconds WAIT_SLICE{200};
 
 kernel::Logger logger() { return kernel::getLogger("AuthPoller"); }
+
+// Why `reply` is not a result yet; empty when it is one. Names only the JSON type or the missing
+// members, not a value, because a reply may carry the login's token.
+std::string whyNoResult(const nlohmann::json& reply, bool codePhase) {
+  if (!reply.is_object()) return std::string("reply is JSON ") + reply.type_name();
+  std::string missing;
+  if (!codePhase && !reply.contains("email")) missing = "\"email\"";
+  if (!reply.contains("token")) missing += missing.empty() ? "\"token\"" : " and \"token\"";
+  return missing.empty() ? missing : "reply lacks " + missing;
+}
 
 }  // namespace
 
@@ -88,11 +98,10 @@
   options.readTimeout = POLL_TIMEOUT;
   try {
     nlohmann::json reply = apiHandler_->get("user/authentication", options);
-    if (!reply.is_object()) return std::nullopt;
     const bool codePhase = token_ && email_;
-    if (codePhase ? reply.contains("token") : reply.contains("email") && reply.contains("token")) {
-      return reply;
-    }
+    const std::string reason = whyNoResult(reply, codePhase);
+    if (reason.empty()) return reply;
+    logger()->debug("[POLL-THREAD] No authentication result yet: {}", reason);
   } catch (const std::exception& error) {
     const std::string text = withoutSecrets(error.what());
     logger()->warn("[POLL-THREAD] Authentication polling error: {}", text);
@@ -106,21 +115,27 @@
 // After a failed poll, wait_for with the stopped_ predicate returns true as soon as stop()
 // signals, ending the loop without waiting out the pause.
 void AuthPoller::run() {
+  unsigned long polls = 0;
+  logger()->debug("[POLL-THREAD] Started, pausing {} ms between polls", pause_.count());
   for (;;) {
     {
       std::lock_guard lock(mutex_);
-      if (stopped_) return;
+      if (stopped_) break;
     }
     auto result = pollOnce();
+    ++polls;
     std::unique_lock lock(mutex_);
     if (result) {
       pollResult_ = std::move(result);
       completed_ = true;
       changed_.notify_all();
+      lock.unlock();
+      logger()->info("[POLL-THREAD] Authentication result received, polls made: {}", polls);
       return;
     }
-    if (changed_.wait_for(lock, pause_, [this] { return stopped_; })) return;
+    if (changed_.wait_for(lock, pause_, [this] { return stopped_; })) break;
   }
+  logger()->debug("[POLL-THREAD] Stopped without a result, polls made: {}", polls);
 }
 
 // No timeout gives a deadline of time_point::max. Each slice is at most 200 ms and never past the
@@ -129,18 +144,27 @@
 // without checking the deadline.
 std::optional<nlohmann::json> AuthPoller::waitForResult(
     std::optional<std::chrono::milliseconds> timeout) {
-  const auto deadline = timeout ? std::chrono::steady_clock::now() + *timeout
-                                : std::chrono::steady_clock::time_point::max();
+  const auto begun = std::chrono::steady_clock::now();
+  const auto deadline = timeout ? begun + *timeout : std::chrono::steady_clock::time_point::max();
+  const auto waitedMs = [begun] {
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  };
   std::unique_lock lock(mutex_);
   while (!completed_) {
     if (kernel::Shutdown::requested()) {
       lock.unlock();
+      logger()->info("Wait for authentication interrupted after {} ms", waitedMs());
       stop();
       throw UserInterrupt();
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
+      const std::string lastError = pollError_.value_or("none");
       lock.unlock();
+      // Logged before stop(), whose join may wait for a poll in flight.
+      logger()->info("No authentication result after {} ms, last poll error: {}", waitedMs(),
+                     lastError);
       stop();
       return std::nullopt;
     }
